The check in DialogDriver::reachable() is hard to follow: an endless loop mixes the visibility test with the rule for when to climb to the parent. Make it plain which windows must be shown before a user can reach a dialog, with the same answers as today.

reachable() starts at the driven dialog's core and climbs through the windows that a page sits in. The climb is written as for (;;) with two exits: a return when the current window is hidden, and a break when the window is not a child page or has no parent. The reader has to negate !window->childPage() || window->parent() == nullptr to learn when the loop continues. The important distinction, that a parent counts only for a child page, is buried in that break condition.

That distinction is really a small question of its own: which window, if any, contains this one? I want to answer it in a file-local helper, containingWindow(), which returns parent() for a child page and nullptr otherwise. The loop can then run while there is a containing window, and its end needs no break. I could fold everything into one while condition instead, but that would still mix visibility with containment. The helper needs only childPage() and parent(), so nothing has to change in the class declaration.

The detail to watch is the outermost window. The present loop tests its visibility before it breaks, whereas a loop that runs only while a container exists never tests the last window. The final return therefore has to check window->visible() before it asks takesInput(). The short-circuit also keeps takesInput() from being asked about a hidden window, as now. A child page whose parent() is null still counts as the outermost window, because the helper returns nullptr for it.

Take a shown page inside a hidden parent: the present code climbs once, finds the parent hidden and returns false; the new code climbs once and returns false from the final visibility check. For a shown dialog that is not a child page but has a hidden parent, both forms skip the parent and return what takesInput() says about the dialog itself. Those two cases, plus a hidden page inside a shown parent, which gives false both ways, are what a test should pin down.

@@ -29,6 +29,12 @@
     }
     std::vector<PaintOp> ops;
 };
+
+// The window a child page sits in. A dialog that is a window of its own has none, even when it
+// has a parent, so a hidden parent does not block it.
+const detail::DialogCore* containingWindow(const detail::DialogCore& window) {
+    return window.childPage() ? window.parent() : nullptr;
+}
 
 }  // namespace
 
@@ -62,14 +68,11 @@
     const detail::DialogCore* window = dialog_.core().get();
     if (!window->exists()) return false;
     // A page is reached only while it and every window it sits in are shown.
-    for (;;) {
+    while (const detail::DialogCore* container = containingWindow(*window)) {
         if (!window->visible()) return false;
-        // The climb goes on only from child pages, so a hidden parent does not block a dialog that
-        // is a window of its own.
-        if (!window->childPage() || window->parent() == nullptr) break;
-        window = window->parent();
+        window = container;
     }
-    return session_.backend_->takesInput(*window);
+    return window->visible() && session_.backend_->takesInput(*window);
 }
 
 template <typename F>
